When a comparison accepts a port range that is covered only in part, the message just says "Incomplete set of ports". If the entry limits both source and destination ports, the user cannot tell which side fell short or which ports are actually shared. In that case the message should go on to state the position for each side, the way it already does for addresses shared in part: covered completely, or the shared ports. A long list of shared ranges should be cut short. Messages for entries that limit one side, and match outcomes, must stay as they are.

The message of a successful comparison is put together from pieces. It starts with the word for a match, adds `PartialAddressText` when `cover.AddressesPartial` is set, and adds `kIncompletePorts` when `cover.PortsIncomplete` is set. The address piece explains itself: for each side it says either "completely" or which hosts are shared. The port piece is one fixed phrase with no detail at all.

The cause is that `PortsIncomplete` is a single flag for the whole comparison. `PortStep` in the compiled entry header takes one `incomplete` reference, and the comment there says that both sides share it. By the time the message is built, the knowledge of which side fell short is gone, and `CheckForMatch` does not try to recover it.

This matters when the rule has a port condition on each side. Take the rule `permit tcp any range 1000 2000 any eq 80` and the subject `permit tcp any range 1500 2500 any eq 80`, with `PartialPorts` on. The destination port is covered and the source range is covered only from 1500 to 2000. Under the present lines the message is "Match. Incomplete set of ports", and the user has to compare four port conditions by hand to find the reason.

With the new lines the same pair gives "Match. Incomplete set of ports. Src 1500-2000. Dst completely". The wording follows the address text on purpose, because the user already knows ". Src" and ". Dst" from there. The new `BothSidesText` builds that frame for both texts, so the two cannot drift apart.

When the rule limits only one side, the short phrase is already unambiguous about the side, since only that side can be incomplete. I leave that message exactly as it is. `PartialPortText` returns an empty string unless both `SrcPorts` and `DstPorts` of the rule are in state `Read`, and appending an empty string changes nothing. This keeps the difference to the case that is really unclear, and any code or test that relies on the short text for a one-sided rule still gets it.

I considered asking the cover question again for each side, with partial ports turned off, to find the incomplete one. That would name the side but not the shared ports, and `PortsCovered` is private to `CompiledEntries`. The public `Ranges` function already gives the sorted ranges of a condition, so computing the intersection directly answers both questions at once. I also considered new fields in `MatchResult`, but the need is only for a better message, and the structure that callers receive can stay as it is.

The intersection is a plain merge. `SharedRanges` walks both lists, keeps the part that the two current ranges have in common, and then moves past the range that ends first. That range cannot reach anything later in the other list, because both lists are sorted. When two ranges end at the same value, it moves on in the second list, and the remaining range of the first list then meets only ranges that start above its end, so nothing is counted twice.

A side is called complete when the shared ranges equal the ranges of the subject. This is exact because ranges in a list never touch or overlap, as the value range header states. A subject range that is fully covered therefore lies within one rule range and comes out of the merge unchanged, while a range that is covered in part comes out shorter or in several pieces. For a rule side `neq 21` and a subject side `range 10 30`, the rule ranges are 0-20 and 22-65535, so the text for that side is "10-20 22-30".

A condition can hold a great many ranges, up to 32768 according to the comment on `ValueCondition`. Listing all of them would bury the rest of the message, so `PortRangesText` names at most `kMaxRangesShown` of them, which is eight, and then adds " ...". A single port is written as one number rather than as "80-80". Numbers, the hyphen and the dots need no translation, and the word for "completely" comes from the existing phrase, so the new text follows the chosen language as far as the address text does.

The text has to be built while the compiled entries are at hand. `entries` is a `thread_local` inside the block that runs the full comparison, and the ranges live in its store. I therefore compute `sharedPorts` in that block, right after `Covers`, and keep it in a local string until the message is assembled. Moving the store to a wider scope would also work, but every call that ends early on protocol or addresses would then come near it for no benefit.

I build the text only when the step is `Covered` and the ports are incomplete. The step has to be checked as well, because `CoverStep` has steps after the port steps, such as `OptionsApart`, where a comparison can fail after the flag has been set. Most pairs are not partial port matches, so for them the extra cost is one empty string and a short condition. That matters because one line is compared with every entry of a list.

When both addresses and ports are partial and the rule limits the ports of both sides, the message holds two ". Src ... . Dst ..." parts. They stay distinguishable, since the first follows the match word directly and the second follows the phrase about ports. I do not expect a side with no shared ports at all: a cover that counts in part presumably needs some overlap on each side, though `PortsCovered` is the place to confirm that.

Nothing else in the result changes. `Outcome`, `AddrPartial` and `PortsIncomplete` are filled from the same values as before, and the error messages do not pass through the new code. The analysis and the command line comparison call the same function, so they get the longer message without any change of their own. Whether any consumer compares the full message text for a rule with two port conditions still has to be checked. The includes grow because the file now uses `std::equal`, `std::span`, `std::vector` and `ValueRange` directly.

Tests should pin the example pair above in both languages, and its mirror image with the destination side incomplete. A pair with both sides partial should list ranges on each side, and a rule with only a destination condition should still end in "Incomplete set of ports". One more case should have more than eight shared ranges on a side and check for eight of them followed by the dots. Finally, a comparison with partial addresses and partial ports together would fix the order of the two parts.

@@ -1,17 +1,25 @@
 #include "check/check_for_match.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "check/match_messages.h"
 #include "rules/address_sets.h"
 #include "rules/compiled_entry.h"
 #include "rules/limits.h"
+#include "rules/value_ranges.h"
 #include "text/check_texts.h"
 
 namespace kerbwise {
 namespace {
 
 constexpr std::size_t kTtlKeywordLength = 4;  // "ttl "
+// How many shared port ranges of one side a message names; a condition can
+// hold thousands.
+constexpr std::size_t kMaxRangesShown = 8;
 
 MatchResult Ended(std::uint8_t outcome, std::string message) {
   MatchResult result;
@@ -90,6 +98,11 @@
   }
 }
 
+// What a match message says of the source and of the destination.
+std::string BothSidesText(const std::string& source, const std::string& destination) {
+  return ". Src " + source + ". Dst " + destination;
+}
+
 // ". Src completely. Dst 256 hosts from ..." for addresses shared in part.
 std::string PartialAddressText(const RuleRecord& rule, const RuleRecord& subject,
                                Language language) {
@@ -100,8 +113,62 @@
     }
     return AddrPartMatch(ruleAddr, ruleMask, subjectAddr, subjectMask, language);
   };
-  return ". Src " + side(rule.SrcAddr, rule.SrcMask, subject.SrcAddr, subject.SrcMask) + ". Dst " +
-         side(rule.DstAddr, rule.DstMask, subject.DstAddr, subject.DstMask);
+  return BothSidesText(side(rule.SrcAddr, rule.SrcMask, subject.SrcAddr, subject.SrcMask),
+                       side(rule.DstAddr, rule.DstMask, subject.DstAddr, subject.DstMask));
+}
+
+// The values that lie in both of two sorted range lists, as ranges in order.
+std::vector<ValueRange> SharedRanges(std::span<const ValueRange> a,
+                                     std::span<const ValueRange> b) {
+  std::vector<ValueRange> shared;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::uint16_t lo = std::max(a[i].Lo, b[j].Lo);
+    const std::uint16_t hi = std::min(a[i].Hi, b[j].Hi);
+    if (lo <= hi) shared.push_back({lo, hi});
+    // The range that ends first shares nothing with the rest of the other list.
+    if (a[i].Hi < b[j].Hi) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return shared;
+}
+
+// Port ranges as a message names them: "80 1000-2000", with " ..." in place
+// of those after the first kMaxRangesShown.
+std::string PortRangesText(std::span<const ValueRange> ranges) {
+  std::string text;
+  for (const ValueRange& range : ranges.first(std::min(ranges.size(), kMaxRangesShown))) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(range.Lo);
+    if (range.Hi != range.Lo) text += "-" + std::to_string(range.Hi);
+  }
+  if (ranges.size() > kMaxRangesShown) text += " ...";
+  return text;
+}
+
+// ". Src completely. Dst 1024-3000" for ports covered in part. Empty unless
+// the rule limits the ports of both sides: with one side limited it is plain
+// which one is incomplete. Both entries must belong to `entries`, and the
+// rule must cover the subject.
+std::string PartialPortText(const CompiledEntries& entries, const CompiledEntry& rule,
+                            const CompiledEntry& subject, Language language) {
+  using State = ValueCondition::State;
+  if (rule.SrcPorts.Is != State::Read || rule.DstPorts.Is != State::Read) return {};
+  auto side = [&](const ValueCondition& rulePorts, const ValueCondition& subjectPorts) {
+    const std::span<const ValueRange> wanted = entries.Ranges(subjectPorts);
+    const std::vector<ValueRange> shared = SharedRanges(entries.Ranges(rulePorts), wanted);
+    // Ranges of a list never touch, so a covered range is shared unchanged.
+    if (std::equal(shared.begin(), shared.end(), wanted.begin(), wanted.end())) {
+      return std::string(texts::kCompletely.In(language));
+    }
+    return PortRangesText(shared);
+  };
+  return BothSidesText(side(rule.SrcPorts, subject.SrcPorts),
+                       side(rule.DstPorts, subject.DstPorts));
 }
 
 // The compiled protocol and addresses of a line that comes in the same role
@@ -170,6 +237,7 @@
   // Most entries of a list part from a condition on protocol or addresses,
   // which need no options compiled.
   Cover cover{.Step = CompiledEntries::CoversTraffic(ruleEntry, subjectEntry, query)};
+  std::string sharedPorts;  // what the message adds about ports covered in part
   if (cover.Step == CoverStep::Covered) {
     // A check compares one line with every entry of a list, so the store
     // keeps its memory between calls.
@@ -178,6 +246,11 @@
     const std::size_t subjectIndex = entries.Add(*subject.Expr, subject.ParameterError);
     const std::size_t ruleIndex = entries.Add(*rule.Expr, rule.ParameterError);
     cover = entries.Covers(entries[ruleIndex], entries[subjectIndex], query);
+    // A later step can still fail after the ports were found incomplete.
+    if (cover.Step == CoverStep::Covered && cover.PortsIncomplete) {
+      sharedPorts =
+          PartialPortText(entries, entries[ruleIndex], entries[subjectIndex], language);
+    }
   }
   if (IsValueError(cover.Step)) {
     return ValueError(cover.Step, *rule.Expr, *subject.Expr, ruleRole, subjectRole, options);
@@ -191,7 +264,10 @@
   result.Message = std::string(texts::kMatch.In(language));
   if (cover.AddressesPartial)
     result.Message += PartialAddressText(*rule.Expr, *subject.Expr, language);
-  if (cover.PortsIncomplete) result.Message += texts::kIncompletePorts.In(language);
+  if (cover.PortsIncomplete) {
+    result.Message += texts::kIncompletePorts.In(language);
+    result.Message += sharedPorts;
+  }
   return result;
 }
 
